When a thread that was let go with `TThread::Detach` ends by an exception, that exception disappears. It is stored in the thread's state, but after `Detach` the owner usually has no reason to look there again, so a background task can fail without a trace. We want such an exception to go to the application's exception handling, just as one from a queued call does, whether the thread fails before or after it is let go. It should arrive once. Threads that are waited for should keep leaving it to their owner.

The lambda that `TThread` runs catches whatever `execute` raises, stores it in `state->Fatal`, sets `Finished`, notifies the condition variable and sets `Exited`. Nothing on that path reports the exception. That is reasonable while somebody waits for the thread, because the owner can read `FatalException` once the thread has finished.

`Detach` breaks that arrangement. It hands `Exited` and the `std::thread` to `Released()` and does nothing about `Fatal`. The serial port code drops its worker this way when it still has one, and an owner that lets go of a thread has little reason to poll it afterwards. The failure is then freed together with the state.

The difficult part is deciding who reports, because the thread can end at any moment around the call to `Detach`. If only the ending thread reported, an exception from a thread that ended just before `Detach` would be lost. If both sides reported without coordination, one exception could arrive twice. `Finished` is already written under the dispatch mutex, so the same mutex can settle the question. In one locked step `Detach` reads `Finished` and, if it is still false, records the thread as detached. In its own locked step the thread sets `Finished` and checks for that record. Either the thread finds it and reports, or `Detach` has seen `Finished` and reports itself.

The natural place for the record would be a flag in `TState`, but that type belongs to the class declaration, which I want to leave alone. A list of state addresses in `TDispatch` does the same job. A stale address cannot be mistaken for a newer thread's state, because the running lambda holds its own `shared_ptr` to the state and takes the address out before it returns. A thread that blocks forever leaves one pointer behind, which is harmless. I also considered reporting when `Released()` joins a finished thread. That join probably happens only when another thread is let go or the process exits, which is too late for an error message.

The report should reuse `HandleException`, so that the installed handler and the stderr fallback both apply. Calling it directly from `Detach` on the UI thread would run the handler, perhaps a message box, in the middle of the caller's cleanup. So when a wake hook is installed I queue the report from either side, and the handler runs later on the UI thread. Without an event loop there may be nobody to drain the queue, so `HandleException` runs at once on whichever thread is reporting.

That direct case needs a guard. The report on the ending thread comes after the `try` around `execute`, so an exception raised by the handler there would escape the thread function and terminate the process. I catch and drop it inside the reporting helper. This also means that `Detach` does not pass on an exception from a handler it ran itself.

The handler hook needs care too. `HandleException` tests and calls `Dispatch().HandleException` without the mutex, and `SetThreadExceptionHandler` assigns it without the mutex, although the comment on `TDispatch` says the mutex guards the hooks. The application clears both the wake hook and the handler with `nullptr`, and a detached thread may fail at about that time. With this feature it would read the `std::function` while it is being replaced. So the setter takes the lock, and `HandleException` copies the hook under the lock and calls the copy outside it. A handler can then still post calls or install another handler without deadlocking.

Take a detached thread whose `execute` raises `std::runtime_error("read failed")`. Today `Fatal` is set, `Finished` and `Exited` become true, and no output or call follows. With the new lines and an event loop, the thread finds its address in the list and queues the report, and the handler receives the `runtime_error` on the UI thread. With neither event loop nor handler, `read failed` goes to stderr. If the same thread has already finished when `Detach` is called, the list stays empty and `Detach` makes the report, with the same result.

Some behaviour should not move. A `TThread` that has already been joined is not joinable, so `Detach` returns at once and reports nothing. A thread that is never detached finds no record and leaves its exception in `Fatal`. An exception not derived from `std::exception` reaches an installed handler, but the stderr fallback still drops it, as it does for other callers. The report comes before `Exited` is set, so that line's promise that nothing of the thread's is touched afterwards still holds.

A test should install a counting handler and cover both orders: a thread held back until after `Detach`, and one for which `Finished()` is already true. Each should give exactly one call carrying the original exception. With a wake hook installed, the count should stay at zero until `CheckSynchronize` runs. A thread that fails and is then waited for should give no call and keep its `FatalException`.

@@ -40,12 +40,15 @@
   std::exception_ptr Error;
 };
 
-// Mutex guards Calls, the hooks and each TCall's flags; Main is atomic because IsMainThread reads
-// it without the mutex.
+// Mutex guards Calls, Detached, the hooks and each TCall's flags; Main is atomic because
+// IsMainThread reads it without the mutex.
 struct TDispatch {
   std::mutex Mutex;
   std::condition_variable Changed;
   std::deque<std::shared_ptr<TCall>> Calls;
+  // The states of detached threads that have not finished, by address. A thread keeps its state
+  // alive and takes it out of here as it ends, so an address is not reused while it is listed.
+  std::vector<const void*> Detached;
   std::atomic<std::thread::id> Main{std::this_thread::get_id()};
   std::function<void()> Wake;
   std::function<void(std::exception_ptr)> HandleException;
@@ -137,6 +140,21 @@
   return bool(Dispatch().Wake);
 }
 
+// Gives what ended a detached thread to the application's handler. With an event loop the handler
+// runs later from the queue, not in the middle of the work of whoever calls Detach.
+void ReportDetached(std::exception_ptr fatal) {
+  if (!fatal) return;
+  try {
+    if (HasEventLoop())
+      Queue([fatal] { HandleException(fatal); });
+    else
+      HandleException(fatal);
+  } catch (...) {
+    // Without an event loop the handler may run on the ending thread, where an exception it
+    // raises would terminate the process.
+  }
+}
+
 }  // namespace
 
 void HandleException(std::exception_ptr error) {
@@ -146,8 +164,15 @@
     Queue([error] { HandleException(error); });
     return;
   }
-  if (Dispatch().HandleException) {
-    Dispatch().HandleException(error);
+  // A detached thread may get here while the application replaces its handler, so the handler is
+  // copied under the mutex and called outside it.
+  std::function<void(std::exception_ptr)> handler;
+  {
+    std::lock_guard lock(Dispatch().Mutex);
+    handler = Dispatch().HandleException;
+  }
+  if (handler) {
+    handler(error);
     return;
   }
   // With no handler the message goes to stderr; an exception not derived from std::exception is
@@ -287,6 +312,7 @@
 }
 
 void SetThreadExceptionHandler(std::function<void(std::exception_ptr)> handler) {
+  std::lock_guard lock(Dispatch().Mutex);
   Dispatch().HandleException = std::move(handler);
 }
 
@@ -302,11 +328,18 @@
       state->Fatal = std::current_exception();
     }
     TDispatch& d = Dispatch();
+    bool detached = false;
     {
       std::lock_guard lock(d.Mutex);
       state->Finished = true;
+      // Detach lists the state only while Finished is false, so either this thread reports the
+      // exception or Detach does, never both.
+      const auto it = std::find(d.Detached.begin(), d.Detached.end(), state.get());
+      detached = it != d.Detached.end();
+      if (detached) d.Detached.erase(it);
     }
     d.Changed.notify_all();
+    if (detached) ReportDetached(state->Fatal);
     *state->Exited = true;  // nothing of the thread's is touched after this
   });
 }
@@ -314,7 +347,18 @@
 TThread::~TThread() { WaitFor(); }
 
 void TThread::Detach() {
-  if (FThread.joinable()) Released().Add(FState->Exited, std::move(FThread));
+  if (!FThread.joinable()) return;
+  TDispatch& d = Dispatch();
+  bool finished = false;
+  {
+    std::lock_guard lock(d.Mutex);
+    finished = FState->Finished;
+    if (!finished) d.Detached.push_back(FState.get());
+  }
+  Released().Add(FState->Exited, std::move(FThread));
+  // A thread that ended before it was let go did not find itself listed, so what ended it is
+  // reported here.
+  if (finished) ReportDetached(FState->Fatal);
 }
 
 void TThread::WaitFor() {
